The alert draws its picture through a stream of small console operations, and nearly every value it passes is accepted. Yet `char_text` and `repeat_text` make each Text inside an optional and move it out again, and the five operations that can refuse a value each carry their own fatal-error path beside the normal one.

Make the accepted case do less work in `set_colour`, `move_cursor`, `char_text`, `repeat_text` and `play_tone`. Callers should notice no difference: the same values are accepted, the same Texts come back, and a refusal still ends with "Illegal function call" naming the alert's call site.

The operations in question are called all the time while the alert draws. The alert builds its frame from calls such as `c.char_text(213)` and `c.repeat_text(67, 205)` and hands each result straight to `write_text` or `write_line`. These calls pass values that are in range, so the accepted path deserves to be short, and the refusing path can be as slow as it likes because it ends the program.

Today `char_text` calls `one_glyph_text`, which returns a `std::optional<Text>`. The operation tests the optional, moves the Text out with `std::move(*text)` into the return value, and then destroys the optional with the moved-from string still in it. `repeat_text` does the same with `repeated_glyph_text`. A Text is a `std::string`, so each of these moves copies a short string's inline bytes or hands over a buffer, and each leftover string needs its destructor. None of that contributes to the result.

The optional exists only to carry the answer to one question: is the value acceptable? For `char_text` that question is a range test on an `int`, and for `repeat_text` it is a sign test on `count`. Both can be answered before any string exists. Once the answer is yes, `return Text(1, glyph_byte(code))` is a prvalue, and since C++17 the language guarantees that it is constructed directly in the caller's storage, with no move and no second destructor.

Take `char_text(213)`. At present a one-byte Text holding 0xD5 is made on the way into the optional, moved to the result, and its empty remainder is destroyed. With the new lines, `is_glyph_code(213)` is true and the same one-byte Text is constructed once. For `repeat_text(67, 205)` the result is 67 bytes of 0xCD either way. I expect the heap allocation for those 67 bytes to remain, since the Text has to own them; what goes away is the handling of the optional around it, so I should not claim more than that.

The second part concerns the refusals. All five operations call `fatal_error` with `kIllegalFunctionCall` and their own return address, and `fatal_error` is an inline member that forwards to the frame. So each operation carries the argument setup and the call among its normal instructions. I move that into one function, `refuse`, marked `gnu::cold` and `gnu::noinline`, and mark the branches as likely or unlikely. The compiler can then lay out the accepted path as straight code and keep the shared refusal elsewhere. This gain is small, and how much of it a compiler already achieves alone depends on the compiler, but the lines also become simpler to read.

The delicate point is the return address. `__builtin_return_address(0)` means the return address of the function in which it is written. If `refuse` evaluated it, the error report would name a place inside the console operation instead of the alert's call site. Therefore each operation still takes the address itself and passes it on, and the operations keep their `gnu::noinline`. I extend the comment above them to say so, because moving the builtin into the helper is exactly the tidying that someone would try later.

I considered leaving `char_text` and `repeat_text` alone and trusting the optimizer to remove the optional. It may do so in part, because the helpers in `console/text.h` are inline, but string moves involve a choice between inline and heap storage that compilers do not reliably see through. I also considered a table of 256 ready-made Texts for `char_text`. Since the operation returns a Text by value, each call would copy from the table anyway, and a one-byte string is already cheap to construct, so the table would add memory traffic for nothing.

The cost of my choice is that the accepted ranges now stand in two places: in the helpers of `console/text.h` and in the console. The declared contract of `char_text` is code 0..255, and that of `repeat_text` is a non-negative count with the code's low eight bits used. Those rules are fixed by the glyph set, so drift is unlikely, but I put a `static_assert` on both edges of `is_glyph_code` and name the helpers in the comment so that the link stays evident.

The edge cases keep their results. `char_text(0)` and `char_text(255)` are accepted, while `char_text(-1)` and `char_text(256)` are refused. `repeat_text(0, 205)` gives an empty Text, and `repeat_text(-1, 205)` is refused before the count is converted to `std::size_t`, which matters because a negative count would otherwise become an enormous length. `repeat_text(3, 461)` still gives three bytes of 0xCD, because `glyph_byte` masks with 0xFF just as the present helper does.

In `set_colour` and `move_cursor` the screen still judges the values, and its `false` still leads to the fatal error; only the shape of the branch is turned round, so that success returns first. In `play_tone` the order matters more: what was drawn is shown before the tone is queued, and shown again afterwards. I leave both `show_with_latest_tone` calls where they are, since the wait between them can let time pass and the second call also writes what has become due. Dropping one would look like a saving but could change when the picture appears.

Nothing else needs to change. `refuse` uses the public `fatal_error`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `fatal_error` leaves by throwing `ProgramEnded`, and an exception passes through a cold, noreturn function as through any other, so the existing expectation that `char_text(-1)` throws `ProgramEnded` should still hold.

Tests should pin down behaviour and leave speed to a benchmark. I would check both edges of `char_text`, a zero and a negative count for `repeat_text`, and a code above 255 there. The most valuable check is that the error report of a refused call names an address in the caller, for at least one operation that returns a Text and one that returns nothing, because that is the property this rearrangement could most easily break.

@@ -25,6 +25,28 @@
   // A terminal that does not answer leaves the cursor taken as at the top: nothing is
   // scrolled that need not be.
   return setup.terminal.query_cursor(kCursorAnswerDeadline, queries).value_or(Position{1, 1});
+}
+
+// The alert makes its picture from a great many small Texts, nearly all of accepted
+// values. The value is judged before the Text is made, so that an accepted one is built
+// once, in the caller's own storage, and never moved out of an optional. The rules are
+// those of one_glyph_text and repeated_glyph_text (console/text.h).
+constexpr bool is_glyph_code(int code) {
+  return code >= 0 && code <= 255;
+}
+static_assert(is_glyph_code(0) && is_glyph_code(255));
+static_assert(!is_glyph_code(-1) && !is_glyph_code(256));
+
+// The glyph byte of the code's low eight bits.
+constexpr char glyph_byte(int code) {
+  return static_cast<char>(code & 0xFF);
+}
+
+// The way out of every operation that refuses a value, kept apart from the operations'
+// own code: it is taken at most once in a run. `call_site` is the return address of the
+// refusing operation.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(Console& console, const void* call_site) {
+  console.fatal_error(kIllegalFunctionCall, call_site);
 }
 
 }  // namespace
@@ -58,18 +80,17 @@
 }
 
 // The operations that refuse a value are never inlined, so that the return address they
-// take is the alert's call site.
+// take is the alert's call site. Each takes it itself and hands it to refuse(): taken
+// there, it would be a place in the operation.
 
 [[gnu::noinline]] void Console::set_colour(int foreground, int background) {
-  if (!display_.screen().set_colour(foreground, background)) {
-    fatal_error(kIllegalFunctionCall, __builtin_return_address(0));
-  }
+  if (display_.screen().set_colour(foreground, background)) [[likely]] return;
+  refuse(*this, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void Console::move_cursor(int row, int column) {
-  if (!display_.screen().move_cursor(row, column)) {
-    fatal_error(kIllegalFunctionCall, __builtin_return_address(0));
-  }
+  if (display_.screen().move_cursor(row, column)) [[likely]] return;
+  refuse(*this, __builtin_return_address(0));
 }
 
 void Console::write_text(const Text& text) {
@@ -81,23 +102,26 @@
 }
 
 [[gnu::noinline]] Text Console::char_text(int code) {
-  auto text = one_glyph_text(code);
-  if (!text) fatal_error(kIllegalFunctionCall, __builtin_return_address(0));
-  return std::move(*text);
+  if (!is_glyph_code(code)) [[unlikely]] {
+    refuse(*this, __builtin_return_address(0));
+  }
+  return Text(1, glyph_byte(code));
 }
 
 [[gnu::noinline]] Text Console::repeat_text(int count, int code) {
-  auto text = repeated_glyph_text(count, code);
-  if (!text) fatal_error(kIllegalFunctionCall, __builtin_return_address(0));
-  return std::move(*text);
+  // Judged before the conversion: a negative count would become an enormous length.
+  if (count < 0) [[unlikely]] {
+    refuse(*this, __builtin_return_address(0));
+  }
+  return Text(static_cast<std::size_t>(count), glyph_byte(code));
 }
 
 [[gnu::noinline]] void Console::play_tone(int frequency, float duration) {
   // What was drawn since the last tone was queued shows when that tone starts; the wait
   // writes it then.
   display_.show_with_latest_tone();
-  if (!frame_.tones().play_tone(frequency, duration, display_.waiter())) {
-    fatal_error(kIllegalFunctionCall, __builtin_return_address(0));
+  if (!frame_.tones().play_tone(frequency, duration, display_.waiter())) [[unlikely]] {
+    refuse(*this, __builtin_return_address(0));
   }
   display_.show_with_latest_tone();
 }
